When settings cannot be written at quit, the user is told which ones by title, and a setting without a title appears under its internal key. The titles hang on a list of stored names kept by hand inside this file. Nothing connects that list to the application's known settings, so a setting added later can be forgotten here, and a user then reads something like `rowHeight` in a German sentence. A known setting that lacks a title should be noticed when the program is built. The titles, their order and the treatment of unknown keys should stay as they are.

`settingTitles` turns the keys that could not be written into the titles the user knows from the settings window. Today it does so with one static array of pairs, where the left half is a stored name such as `"fontSize"` and the right half is a German text key. For every key it takes the part before the first dot, compares it with each left half and translates the match. When nothing matches, the key itself becomes the title.

The weakness lies in that last rule combined with the array. The names are string literals that repeat, by hand, names that the settings table also owns. If somebody adds an enumerator to `Settings::Key` and a row for it, this file still compiles without a word. The gap appears only when settings cannot be written at quit, for instance because the disk is full or the file is locked, which is a moment that hardly anyone tries out during development.

A hypothetical setting shows the effect. Suppose `rowHeight` is added to `Settings::Key` with a row of the same name. If it stays unwritten at quit, the present loop finds no pair for `rowHeight`, so `title` keeps its initial value and the user reads the internal key. The same happens when a stored name is spelled differently in the two places, because a literal that matches nothing is perfectly legal.

I want the compiler to hold the two together. `Settings::Key` is an enum class, and GCC and Clang warn through `-Wswitch`, which `-Wall` includes, when a switch over an enum leaves out an enumerator and has no default label. So I move the titles of the known settings into a function `rowTitle` that switches over `Settings::Key` and deliberately has no default. Whether the build turns that warning into an error still has to be checked, but even a plain warning is far more than the silence of today.

The function ends with `return nullptr` after the switch. This keeps it well defined for a value outside the enumerators, and it also covers a build in which somebody ignored the warning. In that case the caller falls back to the key, exactly as it does now, so the message at quit is never worse than before.

To get from a stored name to the enumerator I use `Settings::rowNamed`, which returns the row stored under a name or null. That function already answers the question this file has been answering for itself with literals. The row carries its `key`, and `rowTitle` takes it from there. The stored spelling then lives in the settings table alone for these settings, and a changed spelling no longer needs a second correction here.

I considered two other ways. One is to keep the array and check it against `Settings::rows()` in a test or in an assertion at start. That finds a gap only when the check runs, and it keeps the duplicated names. The other is to put the title into `Settings::Row` itself. That would be the most direct link, but it changes a header and every row, and it gives a storage table knowledge of interface texts. The switch reaches the goal within this one file.

Dotted names need some care. A pane's view is stored per side, as in `view.left`, and such a name is probably a row in its own right, since the enum has `viewLeft` and `viewRight`. Another name, `cleanRules.unreadable`, is probably no row, while `cleanRules` is one. I therefore ask `rowNamed` for the whole key first and for the part before the dot only when the first question finds nothing. The reverse order would work as well, but the exact name is the more specific answer.

Not every stored name belongs to a row. `lastPath`, `sortReversed` and `trashOrigins` have no enumerator in `Settings::Key`, so the switch cannot cover them. For these the small array stays, and it is consulted only if no title has been found through a row. I also leave `view` and `sort` in it. With rows for both sides they are probably not needed, but they keep the titles right for any suffix that the settings table does not know, and they cost two lines.

With the keys `view.left`, `view.right` and `sort.left`, the present loop reduces them to `view`, `view` and `sort`, and it produces "Ansicht" and "Sortieren nach" when the language is German, because the second "Ansicht" is already in the list. In the new loop the first two keys lead to `viewLeft` and `viewRight`, which share one return in `rowTitle`, and the third leads to `sortLeft`. Should a row have another name than I expect, the array gives the same text. The result is identical either way.

For `cleanRules.unreadable` the present code matches `cleanRules` and gives "Aufräum-Regeln". The new code finds the row through the part before the dot and returns the same text. For `foo.bar` neither `rowNamed` nor the array should have an answer, so `text` stays null and the title is the whole key, `foo.bar`, with its dot part included, just as today.

The text keys themselves must not change, because they are looked up for translation. I carry each over letter for letter and keep it wrapped in `K`, whose purpose is to let the key scan find German keys kept as data. No new text is needed. `L` is still called once a title has been chosen, so the current language at the moment of quitting still decides the wording. Settings that share a title, such as `splitFraction` and `inspectorWidth` with "Breite", become grouped case labels, which shows the sharing more plainly than repeated pairs do.

Only a little else has to move along. The comment about shared titles belongs with the switch now, and the comment at the top of the file should say where titles come from. Since this code now uses `Settings::Row` and `Settings::rowNamed` directly, I include the settings header by name instead of relying on another header to bring it in. `main.cpp` calls `finishSettings` with a wait of 3000 and shows whatever non-empty text comes back, and nothing changes for it.

A test should pin down the titles through `finishSettings`, since `settingTitles` has internal linkage. Useful cases are a plain setting such as `fontSize`, two settings that share a title, a per-side name, `lastPath` with a suffix as a name without a row, and an unknown key that must come back unchanged. The completeness of the switch needs no test of its own, because the compiler watches over it as long as nobody adds a default label. The comment above `rowTitle` says so, to keep that from happening by accident.

@@ -5,11 +5,13 @@
  * listens to setting changes, shows any start-up settings notice and loads the cleanup rules.
  * Settings write errors arrive on another thread and are queued onto this object's thread before
  * they become a toast. At quit, finishSettings flushes pending writes and turns the keys still
- * unwritten into titles from the settings window.
+ * unwritten into titles from the settings window. The titles are chosen by Settings::Key, so the
+ * compiler can point out a setting that has none.
  */
 #include "core/app/AppState.h"
 #include "core/app/Favorites.h"
 #include "core/app/JobRunner.h"
+#include "core/app/Settings.h"
 #include "core/app/SidebarModel.h"
 
 #include "core/base/Defaults.h"
@@ -100,32 +102,64 @@
 
 namespace {
 
+// The title of a setting that has a row in the settings table, as a German key. The switch has no
+// default label on purpose: the compiler then warns about a Settings::Key that is missing here.
+// Several keys share one title, such as splitFraction and inspectorWidth.
+const char *rowTitle(Settings::Key key) {
+    switch (key) {
+    case Settings::Key::dualPane:
+        return K("Zwei Fenster nebeneinander zeigen");
+    case Settings::Key::showSidebar:
+        return K("Seitenleiste zeigen");
+    case Settings::Key::showInspector:
+        return K("Info-Leiste zeigen");
+    case Settings::Key::splitFraction:
+    case Settings::Key::inspectorWidth:
+        return K("Breite");
+    case Settings::Key::toolbarCompact:
+        return K("Symbolleiste");
+    case Settings::Key::toolbarApps:
+        return K("Apps in der Leiste");
+    case Settings::Key::quickFavorites:
+    case Settings::Key::userFavorites:
+    case Settings::Key::hiddenFavorites:
+        return K("Favoriten");
+    case Settings::Key::rulesAuto:
+        return K("Aufräum-Regeln automatisch ausführen");
+    case Settings::Key::cleanRules:
+        return K("Aufräum-Regeln");
+    case Settings::Key::themeID:
+        return K("Farben");
+    case Settings::Key::fontSize:
+        return K("Schriftgröße");
+    case Settings::Key::folderIcons:
+        return K("Ordnersymbole");
+    case Settings::Key::language:
+        return K("Sprache");
+    case Settings::Key::appearance:
+        return K("Erscheinungsbild");
+    case Settings::Key::showHidden:
+        return K("Unsichtbare Dateien anzeigen");
+    case Settings::Key::startFolder:
+        return K("Beim Start öffnen");
+    case Settings::Key::keyboardLayout:
+        return K("Tastaturbelegung");
+    case Settings::Key::viewLeft:
+    case Settings::Key::viewRight:
+        return K("Ansicht");
+    case Settings::Key::sortLeft:
+    case Settings::Key::sortRight:
+        return K("Sortieren nach");
+    }
+    return nullptr;
+}
+
 // The stored settings by the titles the settings window gives them (or the menu command that changes
 // them), in the current language; the internal key only for one that has none.
 QStringList settingTitles(const QStringList &keys) {
-    // Several keys share one title, such as splitFraction and inspectorWidth. The duplicate check
-    // below leaves that title once in the result.
+    // For names the settings table has no row for, by their part before the dot. Settings with a
+    // row get their title from rowTitle.
     static const std::pair<const char *, const char *> titles[] = {
-        {"dualPane", K("Zwei Fenster nebeneinander zeigen")},
-        {"showSidebar", K("Seitenleiste zeigen")},
-        {"showInspector", K("Info-Leiste zeigen")},
-        {"splitFraction", K("Breite")},
-        {"inspectorWidth", K("Breite")},
-        {"toolbarCompact", K("Symbolleiste")},
-        {"toolbarApps", K("Apps in der Leiste")},
-        {"quickFavorites", K("Favoriten")},
-        {"userFavorites", K("Favoriten")},
-        {"hiddenFavorites", K("Favoriten")},
-        {"rulesAuto", K("Aufräum-Regeln automatisch ausführen")},
-        {"cleanRules", K("Aufräum-Regeln")},
-        {"theme", K("Farben")},
-        {"fontSize", K("Schriftgröße")},
-        {"folderIcons", K("Ordnersymbole")},
-        {"language", K("Sprache")},
-        {"appearance", K("Erscheinungsbild")},
-        {"showHidden", K("Unsichtbare Dateien anzeigen")},
-        {"startFolder", K("Beim Start öffnen")},
-        {"keyboardLayout", K("Tastaturbelegung")},
         {"lastPath", K("Letzter Ordner")},
         {"view", K("Ansicht")},
         {"sort", K("Sortieren nach")},
@@ -134,12 +168,16 @@
     };
     QStringList out;
     for (const QString &key : keys) {
-        // "view.left", "cleanRules.unreadable": the part before the dot names the setting.
+        // The whole name is asked for first, since a row may have a dot in its name. Otherwise the
+        // part before the dot names the setting, as in "cleanRules.unreadable".
         const QString base = key.section(u'.', 0, 0);
-        // A key with no entry keeps its whole text, dot part included: "foo.bar" stays "foo.bar".
-        QString title = key;
-        for (const auto &[name, text] : titles)
-            if (base == QLatin1String(name)) title = L(text);
+        const Settings::Row *row = Settings::rowNamed(key);
+        if (!row) row = Settings::rowNamed(base);
+        const char *text = row ? rowTitle(row->key) : nullptr;
+        for (const auto &[name, other] : titles)
+            if (!text && base == QLatin1String(name)) text = other;
+        // A key with no title keeps its whole text, dot part included: "foo.bar" stays "foo.bar".
+        const QString title = text ? L(text) : key;
         // Titles stay in first-seen order without repeats. For example, {"view.left",
         // "view.right", "sort.left"} gives "Ansicht" and "Sortieren nach".
         if (!out.contains(title)) out << title;
